The wizard test follows one pass from the photo to the saved doctor figure and stops just after stage 3's back button. Nothing checks what happens when the parent then outlines a different part of the photo: the new face should be used, the head should return to its home place, and the saved doctor picture should stay the earlier one until stage 3's next. Please cover that second round. Also check that a refused stage 2 next writes no face picture and leaves an existing figure alone, and that no doctor picture exists before stage 3's next.

The existing end-to-end test places four corners on the photo, starts the figure, moves the head down one pixel, saves it and calls `CompositeBack`. After that it checks only that `PointCount()` is 0 and that the photo is still 64 pixels wide. The back button exists so that the parent can outline the face again, yet the test ends before that second outline is made. Stage 3 is therefore only ever started on a fresh `DoctorComposite`, whose head offsets are 0 anyway.

That makes one kind of regression invisible. `CompositePicture` is documented to start the figure with both offsets 0 and to read the face from its picture file. If it stopped resetting the offsets, or kept the face it already holds, the present test would still pass, because there is no earlier offset or face to carry over. A parent who goes back and tries again is the one who would see the wrong head, or a head in the wrong place.

I want a separate test for the second round instead of a longer first one. The first test already tells a complete story, and its moved head is pinned at (16, 1). A new test can choose values that make stale state easy to recognise: a first outline at (10, 5) with the head moved by (3, 2), then a second outline at (20, 10). Both tests need the same four-corner square, so I put that in a small fixture helper that takes the top-left corner. The helper also expects `Done` for each point, which the present loop ignores. A corner that was refused would then fail where it is placed, not later as a puzzling colour.

The colours work out as follows. `Gradient` gives pixel (x, y) red x * 3 + 1, green y * 5 + 2 and, for a photo this small, blue 100. Photo pixel (10, 5) is therefore 0x641B1F and (20, 10) is 0x64343D. In the second round, canvas (16, 0) must show 0x64343D. A stale face would show 0x641B1F there, and a leftover offset of (3, 2) would leave the key colour 0xC8C8C8. Each mistake gives its own failure text, which is why I compare through `ColorText` as the existing checks do.

One more canvas pixel is worth checking. With the offset (3, 2), the first head covers columns 19 to 50 and rows 2 to 33, so it includes (48, 10). The second head, back home at column 16, covers columns 16 to 47, so (48, 10) must be the key colour again. That shows the canvas is really redrawn and does not just have a new face painted over the old one. I keep away from rows 32 and below here, because the suit lies there and would only complicate the expectation.

The picture files matter as much as the canvas, since they are what the game picks up afterwards. Stage 2's next saves the face, but only stage 3's next saves the doctor. So I keep a copy of the first doctor picture and expect the file to match it after the second `OutlineNext`. After the second `CompositeNext`, the file must equal the new canvas. The first test gets the simpler form of the same rule: after `MoveHead` and before `CompositeNext`, `Written` returns an empty bitmap for the doctor picture, so its width is 0.

Refused steps belong to the same subject. `WizardResult` says that anything but `Done` means nothing changed, but the first test checks only the returned `NoPoints`. At that point no face has been cut out yet, so the face picture must not exist either. After `CompositeBack` the outline is empty again, and a second `OutlineNext` must also return `NoPoints`. By then there is a figure to protect, so I check that the head's vertical offset is still 1 and that the canvas still equals the saved doctor picture.

These expectations rest on the documented behaviour of the wizard's models and on what the first test already establishes. In particular, a 32-pixel square is cut out at its own size, so its top-left photo pixel becomes the face's top-left pixel. The second square reaches (52, 42), which is well inside the 64 by 48 photo, so edge handling plays no part. I check only the face's top-left colour and compare the whole face with its saved file, because the exact filling of polygon edges is probably better pinned by tests of the outline itself.

No program code has to change for this, and no existing check is dropped: the first test still places the same four corners in the same order. The reference to the composite can be held across both rounds, because `Composite()` returns a member of the wizard.

@@ -14,6 +14,13 @@
         PhotoFixture::SetUp();
         Ship(kiv::kSuitPicture, kiv::Bitmap(64, 96, kiv::RgbColor(0, 0, 128)));
     }
+
+    // Outlines the 32 × 32 square of the photo whose top-left corner is (left, top).
+    static void OutlineSquare(PhotoWizard& wizard, int left, int top) {
+        for (auto [x, y] : std::vector<std::pair<int, int>>{
+                 {left, top}, {left + 32, top}, {left + 32, top + 32}, {left, top + 32}})
+            EXPECT_EQ(wizard.Outline().PlacePointAtPixel(x, y), WizardResult::Done);
+    }
 };
 
 TEST_F(PhotoWizardTest, FromPhotoToDoctorFigure) {
@@ -27,10 +34,10 @@
     ASSERT_EQ(wizard.ChoiceNext(), WizardResult::Done);
     EXPECT_EQ(wizard.Outline().Photo().Width(), 64);
 
+    // A refused next writes no face picture.
     EXPECT_EQ(wizard.OutlineNext(), WizardResult::NoPoints);
-    // These four corners outline a 32 × 32 square of the photo, from (10, 5) to (42, 37).
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 5}, {42, 5}, {42, 37}, {10, 37}})
-        wizard.Outline().PlacePointAtPixel(x, y);
+    EXPECT_EQ(Written(kiv::kFacePicture).Width(), 0);
+    OutlineSquare(wizard, 10, 5);
     ASSERT_EQ(wizard.OutlineNext(), WizardResult::Done);
 
     // Stage 3 starts on the face just saved, centred over the suit.
@@ -44,6 +51,8 @@
 
     // Moving the head down one pixel puts that photo pixel at (16, 1) in the saved picture.
     figure.MoveHead(0, 1);
+    // There is no doctor picture before stage 3's next.
+    EXPECT_EQ(Written(kiv::kDoctorPicture).Width(), 0);
     ASSERT_EQ(wizard.CompositeNext(), WizardResult::Done);
     EXPECT_TRUE(SameBitmap(Written(kiv::kDoctorPicture), figure.Canvas()));
     EXPECT_EQ(ColorText(Written(kiv::kDoctorPicture).GetPixel(16, 1)),
@@ -53,6 +62,11 @@
     wizard.CompositeBack();
     EXPECT_EQ(wizard.Outline().PointCount(), 0);
     EXPECT_EQ(wizard.Outline().Photo().Width(), 64);
+
+    // Without a new point stage 2's next is refused, and the figure stays as it was saved.
+    EXPECT_EQ(wizard.OutlineNext(), WizardResult::NoPoints);
+    EXPECT_EQ(figure.HeadOffsetY(), 1);
+    EXPECT_TRUE(SameBitmap(figure.Canvas(), Written(kiv::kDoctorPicture)));
 }
 
 TEST_F(PhotoWizardTest, APhotoGoneBeforeStage2LeavesStage2AsItWas) {
@@ -78,4 +92,33 @@
     EXPECT_EQ(wizard.Outline().PointCount(), 0);
 }
 
+TEST_F(PhotoWizardTest, ASecondOutlineStartsTheFigureAfresh) {
+    PhotoWizard wizard;
+    const kiv::Bitmap photo = Gradient(64, 48);
+    ASSERT_EQ(wizard.Choice().Choose(WritePhoto("child.bmp", photo)), WizardResult::Done);
+    ASSERT_EQ(wizard.ChoiceNext(), WizardResult::Done);
+    OutlineSquare(wizard, 10, 5);
+    ASSERT_EQ(wizard.OutlineNext(), WizardResult::Done);
+    DoctorComposite& figure = wizard.Composite();
+    figure.MoveHead(3, 2);
+    ASSERT_EQ(wizard.CompositeNext(), WizardResult::Done);
+    const kiv::Bitmap firstDoctor = Written(kiv::kDoctorPicture);
+
+    wizard.CompositeBack();
+    OutlineSquare(wizard, 20, 10);
+    ASSERT_EQ(wizard.OutlineNext(), WizardResult::Done);
+    // The new face is back at the head's home place, (16, 0).
+    EXPECT_TRUE(SameBitmap(figure.Face(), Written(kiv::kFacePicture)));
+    EXPECT_EQ(figure.HeadOffsetX(), 0);
+    EXPECT_EQ(figure.HeadOffsetY(), 0);
+    EXPECT_EQ(ColorText(figure.Canvas().GetPixel(16, 0)), ColorText(photo.GetPixel(20, 10)));
+    // The first head, moved to (19, 2), covered this pixel; the new one ends at x = 47.
+    EXPECT_EQ(ColorText(figure.Canvas().GetPixel(48, 10)), ColorText(kKey));
+
+    // The saved doctor is the first one until stage 3's next replaces it.
+    EXPECT_TRUE(SameBitmap(Written(kiv::kDoctorPicture), firstDoctor));
+    ASSERT_EQ(wizard.CompositeNext(), WizardResult::Done);
+    EXPECT_TRUE(SameBitmap(Written(kiv::kDoctorPicture), figure.Canvas()));
+}
+
 }  // namespace
